The held-window test claims that the manager still reads what the window holds and reaches its Cancel while the link is being restored. It only checks that the indicator misses whatever controls a scan finds. A scan that finds nothing passes, a field that loses its text passes, and a failure can name no control at all.

For both the new order and the deposit, pin down the main fields and buttons by name: shown, clear of the indicator, entered text kept. The window should still be held, and the new order's Cancel enabled. Failures should say what is covered and where.

The comment at the top of this test gives the reason for it: the indicator stands clear of the held window's fields and buttons, so the manager still reads what the window holds and reaches its Cancel. The present check is one loop over Controls(Window) that expects Indicator.intersects(Rect) to be false for each rectangle. That covers the geometry of whatever the loop receives, but neither the reading nor the Cancel is checked directly.

The first weakness is that the loop can be vacuous. Controls picks widgets by focus policy, by casts to Qt classes and by class names written as strings, such as inherits("TKELMCombobox") and inherits("TKELMButton"). If one of those classes is renamed, its string no longer matches, and its controls can drop out of the list without a sound. With an empty list the loop body does not run and the test passes. So I want the scan to find something, and I also want the important controls measured without going through the scan.

The second weakness is that the test looks at rectangles and not at content. Take the new order, where the case enters "0.10" as the volume. Suppose the window blanks that field when the link goes. The field keeps its place, the indicator still misses it, and the present lines pass. With the new lines the text read while the window is held, say "0.10", is compared with the text read once the indicator shows. An empty string then fails under the trace "VolumeOrder".

The third weakness is the failure message. It streams only the object name, which is empty for a widget that was never given one. Suppose an unnamed TKELMCombobox lies at 420,300 with size 120x28 and the indicator lies at 400,290 with size 200x80. The two intersect, so the check fails today, but its message names nothing. With the new lines it reads "TKELMCombobox at 420,300 120x28, the indicator at 400,290 200x80", which is enough to find the control in the saved picture.

I let each case hand HeldWhileReconnecting a list of the controls that matter to it. An entry holds a name for the failure output, the widget, and optionally a function that reads its text. The function is needed because the controls share no common way of reading: VolumeOrder has Text(), while CommentMem takes setPlainText and is read back with toPlainText(). Buttons simply leave the function out, and then no text is compared for them.

An obvious alternative is to compare the text of every edit found in the window. I reject it because some fields may change legitimately while the test pumps events; a price that follows quotes is the likely example. Only the volume, the sum and the comment are typed by the case itself, so those are the texts it can fairly expect to stay. Naming them also keeps the test's intent readable at the call site.

The moment of the first reading matters. I take the texts right after IsWindowHeld(Window) becomes true and before Peer->DropLinks(). I do not compare with the literals "0.10", "50" and "wire in", because a control may reformat what is typed into it, and whether the sum then reads "50" or "50.00" is not this test's subject. What it should pin down is that losing the link changes nothing. Because an empty text would match another empty text, the first reading must also be non-empty for each control that has a reader.

For each named control I check isVisible() before looking at its rectangle. A hidden button has a rectangle too, and the indicator could miss it happily while the manager has nothing to press. The scan skips hidden widgets, so a control that disappears during the reconnect would go unnoticed today. The direct check closes that gap for the controls a case names.

The window itself deserves one more expectation. The helper already asserts that it is visible after the link goes, but not that it is still held. The declaration of SetWindowHeld says that a window is held while the server holds its request, or while it waits to learn that request's outcome, and that going offline leaves it open. Expecting IsWindowHeld(Window) once the indicator shows therefore follows from that contract. It also separates a window that still waits for its outcome from one that merely remains on the screen.

Cancel needs slightly more than geometry, since an uncovered button that is disabled cannot be reached either. TNewOrderForm declares CancelFormBtn, so the new order case names it among its controls and also expects isEnabled(), next to the existing check of the status. I stop short of pressing it: what a press does to the request and to the window is a different behaviour, and the case goes on to call W->close() itself. For the deposit I name only members that the case already uses, namely SumEdt, CommentMem, AddBtn and OutputBtn, so its Cancel stays under the general scan and gets no check of its own.

The new checks in the helper are EXPECT and not ASSERT. SaveScreen runs at the end of HeldWhileReconnecting, and the picture is most useful exactly when something is covered, so a failed check should not stop the helper before it is written. SCOPED_TRACE with the control's name marks each failure for a named control, and it nests inside the "new order" or "deposit" trace that the case has already set.

The rectangle computation is now needed both in the scan and for the named controls, so I move it into one small function and keep the same mapToGlobal origin and size. The label for a scanned widget becomes its object name, or its class name when the object name is empty. The conditions that select widgets stay as they are, and the intersection test on each scanned rectangle stays too, so nothing that is checked today is loosened.

One syntactic point needs care in the deposit case. The call sits inside ASSERT_TRUE(OnModal(...)), and braces do not protect commas from the preprocessor. The commas of the new list are still inside the parentheses of OnModal, however, so the macro receives a single argument as before. The reader functions capture D by value, which is safe because the pointer is used only while the helper runs. In the new order case the lambda captures the local QPointer W by reference, and W outlives the call as well.

@@ -1,6 +1,8 @@
 // A window held while the server holds its request, when the link then goes: the reconnect's busy
 // indicator over the main window stands clear of the held window's fields and buttons, as notices
-// do, so the manager still reads what the window holds and reaches its Cancel.
+// do, so the manager still reads what the window holds and reaches its Cancel. The controls a case
+// names are checked one by one too: shown, clear of the indicator, the texts typed into them as they
+// were before the link went.
 
 #include "WaitsSession_fixture.h"
 
@@ -39,6 +41,21 @@
 
 class HeldBusyIndicatorTest : public WaitsSessionTest {
 protected:
+    // A field or button a case names as needed while its window is held; Text reads a field (none for
+    // a button).
+    struct TNeeded {
+        const char* Name;
+        QWidget* Control;
+        std::function<QString()> Text = {};
+    };
+    static QRect OnScreen(const QWidget* W) { return QRect(W->mapToGlobal(QPoint(0, 0)), W->size()); }
+    // For the failure messages: a widget's object name, its class where it has none; a rectangle.
+    static QString NameOf(const QWidget* W) {
+        return W->objectName().isEmpty() ? QString::fromLatin1(W->metaObject()->className()) : W->objectName();
+    }
+    static std::string Spot(const QRect& R) {
+        return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+    }
     // The fields and buttons of Window the manager reads and presses, on the screen.
     static QList<std::pair<QString, QRect>> Controls(const QWidget* Window) {
         QList<std::pair<QString, QRect>> Rects;
@@ -48,7 +65,7 @@
                  qobject_cast<const QLineEdit*>(W) || qobject_cast<const QAbstractSpinBox*>(W) ||
                  qobject_cast<const QComboBox*>(W) || qobject_cast<const QPlainTextEdit*>(W) ||
                  W->inherits("TKELMCombobox") || W->inherits("TKELMButton") || W->inherits("TKELMSpinEdit")))
-                Rects << std::pair{W->objectName(), QRect(W->mapToGlobal(QPoint(0, 0)), W->size())};
+                Rects << std::pair{NameOf(W), OnScreen(W)};
         return Rects;
     }
     // What the screen shows of the main window, Held over it and the indicator over both.
@@ -64,12 +81,40 @@
         QDir().mkpath(Folder);
         ASSERT_TRUE(Screen.save(Folder + QLatin1Char('/') + Name + QStringLiteral(".png")));
     }
+    // The texts of the needed controls, in their order (empty for a button).
+    static QStringList Texts(const QList<TNeeded>& Needed) {
+        QStringList Read;
+        for (const TNeeded& N : Needed) {
+            Read << (N.Text ? N.Text() : QString());
+            if (N.Text) {
+                EXPECT_FALSE(Read.last().isEmpty()) << N.Name << " holds no text";
+            }
+        }
+        return Read;
+    }
+    // Each needed control is shown and clear of Indicator, and a field reads as it did in Before.
+    static void CheckNeeded(const QList<TNeeded>& Needed, const QStringList& Before, const QRect& Indicator) {
+        for (qsizetype I = 0; I < Needed.size(); ++I) {
+            const TNeeded& N = Needed.at(I);
+            SCOPED_TRACE(N.Name);
+            EXPECT_TRUE(N.Control->isVisible());
+            const QRect Rect = OnScreen(N.Control);
+            EXPECT_FALSE(Indicator.intersects(Rect))
+                << "at " << Spot(Rect) << ", the indicator at " << Spot(Indicator);
+            if (N.Text) {
+                EXPECT_EQ(N.Text(), Before.at(I));
+            }
+        }
+    }
     // Window is held on its request (Send pressed, the server answered 176), then the link goes:
-    // once the reconnect's indicator shows, it covers none of the window's controls.
-    void HeldWhileReconnecting(QWidget* Window, QWidget* Send, int Code, const QString& Name) {
+    // once the reconnect's indicator shows, it covers none of the window's controls, the window is
+    // still held and the controls in Needed are shown with their texts kept.
+    void HeldWhileReconnecting(QWidget* Window, QWidget* Send, int Code, const QString& Name,
+                               const QList<TNeeded>& Needed) {
         Peer->RefuseRequests(Code, ResultCodeToWire(rrQueryProcessing), 1);
         QTest::mouseClick(Send, Qt::LeftButton, {}, Send->rect().center());
         ASSERT_TRUE(PumpUntil([&] { return IsWindowHeld(Window); }));
+        const QStringList Before = Texts(Needed);
         // Logged in as after the login dialog: the console reconnects by itself when the link goes.
         IMainForm& S = Main->Session();
         S.UserID = TDemoDataSet::cSuperManager;
@@ -84,8 +129,13 @@
         ASSERT_TRUE(Window->isVisible());
         const QRect Indicator = BrandedPreloader->frameGeometry();
         EXPECT_TRUE(Main->frameGeometry().contains(Indicator)) << "the indicator stays on the main window";
-        for (const auto& [Control, Rect] : Controls(Window))
-            EXPECT_FALSE(Indicator.intersects(Rect)) << Control.toStdString();
+        const auto Found = Controls(Window);
+        EXPECT_FALSE(Found.isEmpty()) << "no field or button of the window was found";
+        for (const auto& [Control, Rect] : Found)
+            EXPECT_FALSE(Indicator.intersects(Rect))
+                << Control.toStdString() << " at " << Spot(Rect) << ", the indicator at " << Spot(Indicator);
+        EXPECT_TRUE(IsWindowHeld(Window)) << "the window still waits for its request's outcome";
+        CheckNeeded(Needed, Before, Indicator);
         SaveScreen(Window, Name);
     }
 };
@@ -100,8 +150,13 @@
         ASSERT_TRUE(W);
         W->VolumeOrder->SetText(QStringLiteral("0.10"));
         ASSERT_TRUE(WaitEnabled(W->OpenOrderBtn));
-        HeldWhileReconnecting(W, W->OpenOrderBtn, 1066, QStringLiteral("held-new-order-reconnecting"));
+        HeldWhileReconnecting(W, W->OpenOrderBtn, 1066, QStringLiteral("held-new-order-reconnecting"),
+                              {{"VolumeOrder", W->VolumeOrder, [&] { return W->VolumeOrder->Text(); }},
+                               {"OpenOrderBtn", W->OpenOrderBtn},
+                               {"CancelFormBtn", W->CancelFormBtn}});
         EXPECT_EQ(W->Status().toLower(), cRWWaitingForLink.toLower());
+        // The manager can still give the request up.
+        EXPECT_TRUE(W->CancelFormBtn->isEnabled());
         W->close();
     }
     {
@@ -116,7 +171,12 @@
                 D->SumEdt->SetText(QStringLiteral("50"));
                 D->CommentMem->setPlainText(QStringLiteral("wire in"));
                 ASSERT_TRUE(WaitEnabled(D->AddBtn));
-                HeldWhileReconnecting(D, D->AddBtn, 1063, QStringLiteral("held-deposit-reconnecting"));
+                HeldWhileReconnecting(D, D->AddBtn, 1063, QStringLiteral("held-deposit-reconnecting"),
+                                      {{"SumEdt", D->SumEdt, [D] { return D->SumEdt->Text(); }},
+                                       {"CommentMem", D->CommentMem,
+                                        [D] { return D->CommentMem->toPlainText(); }},
+                                       {"AddBtn", D->AddBtn},
+                                       {"OutputBtn", D->OutputBtn}});
                 // Its button says so whole, beside the others.
                 EXPECT_EQ(D->AddBtn->text(), cRWWaitingForLink);
                 EXPECT_LE(D->AddBtn->fontMetrics().horizontalAdvance(cRWWaitingForLink), D->AddBtn->width());
